The overflow test for a sequence's wrapped text draws only with the node at (8, 8). The two coordinates are equal, so a cut that mixes up the horizontal and vertical placement still passes. The test also never shows that the same word, left uncut, would light pixels beyond the frame on the read-back target.

Please cover an overflowing word over a node at another place, with different x and y, and confirm that the cut follows it. Show as well that the word spills past that frame when its own frame is wide enough. Existing checks must stay as strict as they are.

The fixture's Draw puts its node in one place. It writes kLeft and kTop into elements 12 and 13 of the world matrix, and both constants are 8. The overflow test draws kLongWord through it, reads the target back and sorts the lit pixels into inside and outside the frame. The sorting condition is also written against kLeft and kTop, so neither the drawing nor the check can be moved.

The weakness lies in the two values being equal. If the frame's horizontal offset were taken from the vertical translation and the other way round, the cut at (8, 8) would land on exactly the same pixels. The test would report a positive inside count and no outside pixels, and the mistake would go unseen. A node whose x and y differ tells the two cases apart.

For the new place I choose (24, 36), with the frame size the overflow test already uses, 20 by 10. The frame's right edge is then at x = 44 and its bottom edge at y = 46, both well within the 64 by 64 target. The frame also stands clear of the target's edges, so glyph pixels spilling to the left or above would still land on the target and be counted. With the axes swapped, the cut would cover x from 36 to 56 and y from 24 to 34. The text's rows start at 36, so nothing should be lit and the inside check would fail.

Draw therefore gets two trailing parameters, left and top, which default to kLeft and kTop. The calls that pass only a text and a frame size keep their meaning, because the matrix receives 8 and 8 as before. I prefer this to changing the constants to unequal values. That would close the axis gap, but it would move the existing case instead of adding one, and the suite would still look at a single position.

The sorting loop has to take the same position. Copying it into a second test would leave two versions of the brightness threshold and of the one-pixel allowance, and they could drift apart. So I move it into a static fixture helper, CountLit, which takes the read-back pixels, the frame size and the position, and returns the two counts in a small LitCount struct. Its position parameters default like those of Draw, so a test that leaves the place out of both calls gets a matching pair.

The conditions themselves stay the same. A pixel whose low byte is 0x40 or less is passed over, and the frame is extended by one pixel on the right and at the bottom. For the existing test, with left and top at 8, x from 8 to 28 and y from 8 to 18 count as inside, exactly as now. The overflow test keeps its two expectations, a positive inside count and an outside count of zero, and the checks on the clip stack and the render states after them are untouched.

A lit pixel at (30, 40) shows the difference. Today's condition needs x below 29 and y below 19, so it counts that pixel as outside, and the present loop would reject a correct cut at the new place. Called with left 24 and top 36, CountLit accepts x from 24 to 44 and y from 36 to 46, so the same pixel counts as inside. A lit pixel at (45, 40) is outside in both cases, which is right, because it lies past the allowance to the right of the moved frame.

An outside count of zero is only convincing if the word would have spilled over without a cut. The new test first measures kLongWord wrapped at the frame width and asserts that it is more than 32 wide. Starting at x = 24, the uncut word therefore passes x = 56, while the frame ends at 44. That is an argument from the layout, though, and says nothing about what reaches the target.

So the test goes on to draw the same word at the same place in a frame of its own measured width and height, and expects outside pixels when they are counted against the small frame. The measured width may have a fraction that is lost if the wrapping uses whole pixels, but the layout keeps a word wider than its box whole on its own line. An excess of less than one pixel is also within the two pixels of tolerance that the fixture's other test relies on.

The target needs no clearing between the two draws. The first count has just established that nothing is lit outside the small frame, so any lit pixel found there afterwards comes from the second draw. This order has a further benefit: the second text follows a cut one, so a cut that stayed in force would keep it inside the small frame and the last expectation would fail. If the first count were already wrong, its own expectation would report that.

The new test has to run on the OpenGL device, because the recording device's staging textures read back zeros and could not show where a glyph lands. I do not repeat the render state, font, colour and alpha comparisons there. The existing overflow test pins them down, and nothing about restoring them should depend on where the node stands. The new test stays with the one question of where the cut falls.

Three comments need rewording along the way. The one above kLeft and kTop should say that they are the place used unless a test names another, and the ones above and in Draw should speak of (left, top) instead of (kLeft, kTop) and pixel (8, 8). The remark on the extra pixel loses its fixed ranges when it moves into CountLit, since they hold for only one position. Everything else concerns the drawing code under test, which should already pass: its cut follows the world matrix at (8, 8), and probably does so for any other translation.

@@ -28,8 +28,8 @@
 // frame. Both ways of starting end in Start, which makes the target and the font, so one of them
 // has to run before Measure, Draw or Pixels. TearDown undoes that work only if Start was reached.
 constexpr uint32_t kSize = 64;
-// The frame stands clear of the target's edges, so glyph pixels spilling to its left or above it
-// would land on the target and be counted.
+// Where the frame stands unless a test names another place. It is clear of the target's edges, so
+// glyph pixels spilling to its left or above it would land on the target and be counted.
 constexpr float kLeft = 8, kTop = 8;
 
 class SequenceTextDraw : public CollectorTest {
@@ -77,8 +77,8 @@
         CollectorTest::TearDown();
     }
 
-    // A text key over the node placed at (kLeft, kTop), wrapped in a frame of the given size.
-    void Draw(const char* text, float frameWidth, float frameHeight)
+    // A text key over the node placed at (left, top), wrapped in a frame of the given size.
+    void Draw(const char* text, float frameWidth, float frameHeight, float left = kLeft, float top = kTop)
     {
         auto* key = new CTextTrackKey;
         SequenceText_Set(key->text, text);
@@ -92,10 +92,10 @@
         node->frameSizeY = frameHeight;
         Matrix world;
         Matrix_SetIdentity(&world);
-        // Elements 12 and 13 hold the translation, so the text's local origin lands on pixel (8,
-        // 8).
-        world.m[12] = kLeft;
-        world.m[13] = kTop;
+        // Elements 12 and 13 hold the translation, so the text's local origin lands on pixel
+        // (left, top).
+        world.m[12] = left;
+        world.m[13] = top;
         GR_SetMatrix(2, world);
         // White at full alpha differs from the colour and alpha that Start sets, so a draw that
         // left its own values behind would show.
@@ -135,6 +135,28 @@
             std::memcpy(&pixels[row * kSize], static_cast<uint8_t*>(mapped.data) + row * mapped.rowPitch, kSize * 4);
         GR_D3D_Context->Unmap(staging);
         return pixels;
+    }
+
+    struct LitCount {
+        int32_t inside = 0, outside = 0;
+    };
+
+    // The lit pixels of a read-back target, sorted by a frame of the given size at (left, top).
+    static LitCount CountLit(const std::vector<uint32_t>& pixels, float frameWidth, float frameHeight,
+        float left = kLeft, float top = kTop)
+    {
+        LitCount lit;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                // The low byte is red in this format. Pixels at 64 of 255 or less are passed over,
+                // so faint glyph edges do not count.
+                if ((pixels[y * kSize + x] & 0xFF) <= 0x40) continue;
+                // One extra pixel is allowed on the right and at the bottom.
+                const bool within = x >= left && x < left + frameWidth + 1 && y >= top && y < top + frameHeight + 1;
+                (within ? lit.inside : lit.outside) += 1;
+            }
+        }
+        return lit;
     }
 
     // Depth-stencil states the device made with the stencil on.
@@ -211,22 +233,10 @@
     for (const int state : StencilClipStates) states.push_back(RenderStates.GetRenderState(state));
     Draw(kLongWord, frameWidth, frameHeight);
 
-    const std::vector<uint32_t> pixels = Pixels();
-    int32_t inside = 0, outside = 0;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // The low byte is red in this format. Pixels at 64 of 255 or less are passed over, so
-            // faint glyph edges do not count.
-            if ((pixels[y * kSize + x] & 0xFF) <= 0x40) continue;
-            // One extra pixel is allowed on the right and at the bottom: x from 8 to 28 and y from
-            // 8 to 18 count as inside.
-            const bool within = x >= kLeft && x < kLeft + frameWidth + 1 && y >= kTop && y < kTop + frameHeight + 1;
-            (within ? inside : outside) += 1;
-        }
-    }
+    const LitCount lit = CountLit(Pixels(), frameWidth, frameHeight);
     // Without this a draw that produced nothing at all would pass the check on the outside.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
     EXPECT_EQ(GR_StencilClips.Size(), 0);
     for (size_t i = 0; i < StencilClipStates.size(); ++i)
         EXPECT_EQ(RenderStates.GetRenderState(StencilClipStates[i]), states[i]) << "state " << StencilClipStates[i];
@@ -235,4 +245,24 @@
     EXPECT_EQ(GR_Draw_GetAlpha(), alpha);
 }
 
+TEST_F(SequenceTextDraw, TheCutFollowsTheNode)
+{
+    StartOpenGl();
+    const float frameWidth = 20, frameHeight = 10;
+    // Unequal on purpose: a cut that swapped the axes would miss the text.
+    const float left = 24, top = 36;
+    float width = 0, height = 0;
+    Measure(kLongWord, int32_t(frameWidth), width, height);
+    // Uncut, the word would pass x = 56, beyond the frame's right edge at 44.
+    ASSERT_GT(width, frameWidth + 12);
+    Draw(kLongWord, frameWidth, frameHeight, left, top);
+    const LitCount cut = CountLit(Pixels(), frameWidth, frameHeight, left, top);
+    EXPECT_GT(cut.inside, 0);
+    EXPECT_EQ(cut.outside, 0);
+    // The target is not cleared: what is lit outside the small frame now comes from this draw.
+    Draw(kLongWord, width, height, left, top);
+    const LitCount whole = CountLit(Pixels(), frameWidth, frameHeight, left, top);
+    EXPECT_GT(whole.outside, 0) << "the word in a frame of its own size is not cut";
+}
+
 }  // namespace
